When a target fetched from another owner comes by INCR and turns out larger than the caller's limit, the caller hears of it only after the owner has sent its last chunk. With a slow owner that holds up the rest of a copy, and the wait can even end in a time-out instead of the real reason. The fetch should fail as too large as soon as that is known, whether from the announced size or from the chunks. What the owner still sends must be consumed as before, preferably without transferring bytes that nobody will use.

The INCR branch of `ReadAnswer` reads the owner's lower bound and compares it with `maxBytes`. When the bound is larger, it only sets `tooLarge`, renews the deadline and returns. `ReadChunk` does much the same when the collected size would pass the limit: it sets `tooLarge`, frees `data` and returns. In both cases the outcome is settled at that moment, yet `done` stays where it is until an empty chunk leads to `Finish(transfer, TooLarge())`.

That delay costs the receiver real time. `FetchTimeLimit` exists so that one slow format cannot hold up the rest of a copy, but here a fetch that is already lost may use up that whole limit. There is also a wrong reason at the end of it: when the deadline passes first, the transfer is finished with "the owner did not answer in time", although the data was simply too large. A receiver that looks at the `tooLarge` flag of `FetchResult` then sees an ordinary failure.

The transfer itself cannot just be erased when the limit is passed. The owner keeps writing chunks into the property, and if that property were free again, a later fetch could pick it up and receive foreign bytes. So the telling and the draining have to be separated: the receiver hears at once, while the entry in `incoming` keeps its property until the empty chunk arrives. The program already has this state, because a fetch dropped for a newer owner has an empty `done` and lives on with `tooLarge` set. I use the same state and need no new member.

Both places need the same steps, so I put them into one file-local helper, `FailTooLarge`. It sets `tooLarge`, frees `data`, moves `done` out, clears it and calls it with `TooLarge()`. `Incoming` is a private nested type of the class, so a free function cannot name it; a small template over the transfer avoids declaring another member in the header. The check for an empty `done` matters, because a superseded fetch can still receive its INCR start, and its receiver has been told already.

The order inside the helper is deliberate. The receiver may start its next fetch from within the callback, so the transfer has to be in its final state before `done` runs, and nothing touches the transfer afterwards. In `ReadAnswer` I also renew the deadline and flush before calling the helper, so the owner has been asked for its first chunk before the receiver's code runs. A new fetch started there adds to a `std::list`, which leaves existing iterators valid.

Draining now runs alongside whatever the receiver fetches next, so it should be cheap. Today `ReadChunk` asks for up to `UINT32_MAX / 4` units even when `tooLarge` is set, and every byte crosses the connection only to be thrown away. For a transfer that is being drained, I ask with length 0 instead and take the chunk's size from `bytes_after`. A request that leaves bytes unread does not delete the property, even with the delete flag, so this path has to call `xcb_delete_property` itself. That deletion is what makes the owner send the next chunk, and it goes out with the existing flush.

Take a limit of 1,000,000 bytes and an owner that announces 50,000,000. At present the comparison sets `tooLarge`, and the receiver waits through every chunk up to the empty one. With the new lines, the same comparison calls `done` with the too-large result while the INCR start is being handled. Each later chunk of, say, 65,536 bytes then costs a reply without data and a deletion.

Now take an owner that announces 0, which is allowed because the value is only a lower bound, with a limit of 100,000 and chunks of 65,536 bytes. The first chunk is kept. The second would make 131,072 bytes, so the limit is passed there. The present lines free the data at that point but stay silent until the end, whereas the new lines tell the receiver on that second chunk. Data of exactly 100,000 bytes still succeeds, since the comparison remains a strict greater-than.

At the end of a drained transfer, the empty chunk still reaches `Finish` with `TooLarge()`. By then `done` is empty, so `Finish` must accept a transfer without a receiver; superseded fetches already rely on that, and so does the expiry of a drained transfer. I note on that line that the receiver knows already, because otherwise it reads as if the result were delivered there.

A test should use an owner that announces too much and then pauses before its chunks, and check that `done` runs once, with `tooLarge` set, before the empty chunk is sent. A second case should announce 0 and pass the limit midway. Both should then start another fetch from the callback while the first owner is still sending, and check that its bytes arrive unmixed. It is also worth checking that the owner sees its property deleted after each drained chunk, since a missing deletion would stall it.

@@ -1,6 +1,8 @@
 // Fetching a target from another owner: ConvertSelection into a property of
 // our window, then either the whole answer in that property or, for an
-// INCR answer, one chunk per new value until an empty one ends it.
+// INCR answer, one chunk per new value until an empty one ends it. An INCR
+// answer over the limit fails its fetch as soon as that is known; what the
+// owner still sends is then only cleared away.
 #include "X11Selections.h"
 
 #include "Log.h"
@@ -11,6 +13,26 @@
 #include <cstring>
 
 namespace bridge {
+
+namespace {
+
+// Fails an INCR fetch whose data is over the limit: its receiver is told now
+// and need not wait for the owner to finish. The transfer stays, without data
+// or receiver, to clear away the chunks still to come, so that its property
+// is not used again too early. The receiver may start another fetch, so it is
+// called last.
+template <typename Transfer>
+void FailTooLarge(Transfer& transfer)
+{
+    transfer.tooLarge = true;
+    transfer.data.reset();
+    FetchDone done = std::move(transfer.done);
+    transfer.done = nullptr;
+    if (done)
+        done(TooLarge());
+}
+
+}  // namespace
 
 // A property of our window that no running fetch uses.
 xcb_atom_t X11Selections::FreeProperty()
@@ -91,9 +113,10 @@
         if (start && xcb_get_property_value_length(start.get()) >= 4)
             std::memcpy(&lowerBound, xcb_get_property_value(start.get()), 4);
         transfer->incremental = true;
-        transfer->tooLarge = transfer->tooLarge || lowerBound > transfer->maxBytes;
         transfer->deadline = RenewedDeadline(TransferPatience, transfer->end);
         xcb_flush(connection);
+        if (lowerBound > transfer->maxBytes)
+            FailTooLarge(*transfer);
         return;
     }
     if (transfer->tooLarge || header->bytes_after > transfer->maxBytes) {
@@ -114,30 +137,35 @@
     Deliver(transfer);
 }
 
-// One INCR chunk, read and deleted so that the owner sends the next.
+// One INCR chunk, read and deleted so that the owner sends the next. Of a
+// chunk that is not wanted any more only the size is asked for, which tells
+// whether it was the last; its bytes never cross the connection.
 void X11Selections::ReadChunk(std::list<Incoming>::iterator transfer)
 {
+    const bool dropping = transfer->tooLarge;
     XcbPointer<xcb_get_property_reply_t> chunk(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 1, window, transfer->property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
+        xcb_get_property(connection, dropping ? 0 : 1, window, transfer->property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         dropping ? 0 : UINT32_MAX / 4),
         nullptr));
+    // The server deletes only what was read to its end.
+    if (dropping)
+        xcb_delete_property(connection, window, transfer->property);
     xcb_flush(connection);
     if (!chunk)
         return Finish(transfer, {nullptr, "a chunk could not be read"});
-    const std::size_t length = static_cast<std::size_t>(xcb_get_property_value_length(chunk.get()));
+    const std::size_t length = dropping ? static_cast<std::size_t>(chunk->bytes_after)
+                                        : static_cast<std::size_t>(xcb_get_property_value_length(chunk.get()));
     transfer->deadline = RenewedDeadline(TransferPatience, transfer->end);
     if (length == 0) {
         if (transfer->tooLarge)
-            return Finish(transfer, TooLarge());
+            return Finish(transfer, TooLarge());  // the receiver knows already
         return Deliver(transfer);
     }
     if (transfer->tooLarge)
         return;
-    if (transfer->data->Size() + length > transfer->maxBytes) {
-        transfer->tooLarge = true;
-        transfer->data.reset();
-        return;
-    }
+    if (transfer->data->Size() + length > transfer->maxBytes)
+        return FailTooLarge(*transfer);
     const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(chunk.get()));
     if (!transfer->data->Append({value, length}))
         Finish(transfer, {nullptr, "a chunk could not be kept"});
